A player who presses Escape while asking to join a network game can stay behind at the host. If the host's accept is read in that same pass, or arrives shortly after, the host is never told that the player has gone. It goes on counting someone who is not there and may start with them.

Giving up should tell the host whenever the accept turns up within about two seconds, even if the page takes that long to come back. A lobby that ends without a game should also restore local player 0, along with the single player count.

The fault is in the asking loop of frontend_lobby_join. Each pass sends a join request when the calendar second has changed, dispatches received messages, handles kLobbyIdle, computes accepted from net_lobby_state, and then reads a key. The Escape branch shows string 129 and returns 0. It sends nothing, and it does not look at accepted, although that variable was set just above it.

So there are two ways to leave a player behind. In the first, net_messages_dispatch reads the accept and the state becomes kLobbyJoined, but Escape is read in the same pass, and the function returns before the waiting loop that knows how to leave. In the second, the request is out, Escape comes before the reply, and the accept reaches a client that has stopped handling it. The waiting loop gets this right: on Escape it sends kNetLeave with session.local_player to mask 1, which is player 0's node, the host.

The consequence is on the host's side. Its Space key starts the game once session.player_count is at least 2, so one departed client can be enough to satisfy that test. The host would then start a game against nobody. I take it that the accept is what raises the host's count. That belongs to the net layer, but it is the natural reading of a join and leave pair.

The simplest repair would be to send kNetLeave on every Escape in the asking loop. I reject that, because before an accept session.local_player does not hold an index this host gave us. It may be 0 or a value from an earlier lobby, and a leave carrying it could name a different player. The leave has to depend on having been accepted, so the client must know the answer before it can say goodbye correctly.

Checking accepted in the Escape branch would cure only the first case. The second needs the client to keep listening for a while after the key. I therefore add lobby_join_withdraw, which runs passes while the state is still kLobbyJoining. Each pass draws the menu frame with string 129, polls the host, and dispatches messages. When it ends, the client sends kNetLeave if it has been accepted, and otherwise only shows the line.

The wait needs a limit, because there may be no host at all. I count changes of the calendar second and stop after kAnswerSeconds, which is 2. The loop continues with the same LobbySecond object the requests used, so the second in progress is already consumed and the wait lasts between one and two seconds. Counting changes is also safer than subtracting a start time: if the wall clock is set back, a difference could stay small for an hour, while a changed value still counts.

Take a request sent in calendar second 100, with Escape read before any reply, and an accept that arrives 40 ms later. With the present lines the function has already returned 0, and no kNetLeave is sent. With the new lines left starts at 2 and the state is kLobbyJoining, so the loop goes on. The pass that dispatches the accept ends it, and the client sends kNetLeave with the index it has been given. If nothing answers, left drops to 1 at second 101 and to 0 at second 102, and the function returns 0 without a leave.

If the accept was read in the same pass as Escape, the state is already kLobbyJoined, or kLobbyStarting when the start came with it. The loop body then does not run at all, and the leave goes out at once. That is why lobby_accepted tests both states, as the present assignment to accepted does. If a refusal or a closed host turns the state to kLobbyIdle during the wait, the loop ends and no leave is sent, since there is no place to give up.

I send no further requests during the wait, because another one could earn another accept. I also read no keys there. The player has already said what they want, and a second Escape stays queued for whoever reads the keyboard next, as it would after today's immediate return. Since string 129 is drawn on every pass, the player sees that the key was taken even while the page is held.

The kLobbyIdle branch of the asking loop is a different matter. It already sends kNetLeave and shows string 112, and I keep both. It also declares an unused none, which serves no purpose and goes. That branch, the exit of the waiting loop and the accepted withdrawal all send the same message and show a line, so lobby_client_leave does this once and takes the string number.

The host's lobby has the same shape. Its kLobbyIdle branch and its Escape branch contain the same three statements: kNetHostClosed, string 113 and return 0. I move them into lobby_host_close, so each role has one way to announce that it is going. The order inside the pass stays the same: dispatch, the idle check, the announcement on a new second, then the key. LobbySecond starts at -1 just as last does, so the first announcement and the first request still go out on the first pass.

What follows a failed lobby also needs attention. Both failure blocks in frontend_net_game_start clear session.net_game and set session.player_count and f.players to 1, but neither touches session.local_player. A client that was accepted as player 2 and then presses Escape is left with one player and local index 2, which lies outside that count. With the new lines the index becomes 0. This matters more now, because the withdrawal deliberately processes a late accept, and that probably sets the index. It also keeps an old index out of the leave sent by the idle branch on the next attempt.

I considered setting net_lobby_state to kLobbyIdle on the way out too, so that a very late accept would find no join in progress. None of the present exits does that, and how the dispatcher treats an accept in that state would have to be checked first. I leave the state as it is. The message types, their arguments and the return values also stay as they are, so a peer without this change sees only an ordinary kNetLeave.

Tests should pin down four cases for the client. Escape in the same pass as an accept sends one kNetLeave with the assigned index. An accept that arrives during the wait does the same. With no answer, the call returns 0 after the second change of the calendar second and sends no kNetLeave. A refusal during the wait sends none either. A fifth test should fail a start after an accept and expect session.local_player 0 beside player_count 1. The virtual clock moves with the polls, so the bounded wait also ends in a headless run.

@@ -3,7 +3,9 @@
 // (announcing every second until Space with enough players) or the client's
 // join (asking every second until accepted, then waiting for the start).
 // Each pass handles received messages, reads one key press, draws one menu
-// frame with its status line and ends at the host's poll.
+// frame with its status line and ends at the host's poll. A client that
+// gives up before its answer came still waits a moment for it, reading no
+// keys, so that an accept on its way is answered with a leave.
 #include <cstring>
 #include <ctime>
 
@@ -42,6 +44,65 @@
     ipx_broadcast(buffer, off);
 }
 
+// Changes of the calendar second that an abandoned join request is still
+// given for its answer.
+constexpr int32_t kAnswerSeconds = 2;
+
+// The lobby's beat: true on the first call, then once for each change of the
+// calendar second.
+struct LobbySecond {
+  int64_t last = -1;
+  bool next() {
+    const int64_t now = host_calendar_time();
+    if (now == last) return false;
+    last = now;
+    return true;
+  }
+};
+
+// A host that starts at once may have its start read in the same pass as
+// its accept: the start means accepted too.
+bool lobby_accepted() { return net_lobby_state == kLobbyJoined || net_lobby_state == kLobbyStarting; }
+
+// The host's way out of the lobby; answers 0, no game.
+int32_t lobby_host_close() {
+  lobby_send(kNetHostClosed, 0, nullptr, 0, 0);
+  frontend_lobby_status(language_string(113));
+  return 0;
+}
+
+// The client's way out, with the language string to show; answers 0.
+int32_t lobby_client_leave(int32_t text) {
+  lobby_send(kNetLeave, session.local_player, nullptr, 0, 1);
+  frontend_lobby_status(language_string(text));
+  return 0;
+}
+
+// The client gives up while asking. Its player index is known only once the
+// host has accepted it, so the answer is waited for, and only an accepted
+// client sends its leave; answers 0.
+int32_t lobby_join_withdraw(LobbySecond& second) {
+  int32_t left = kAnswerSeconds;
+  while (net_lobby_state == kLobbyJoining && left > 0) {
+    frontend_lobby_status(language_string(129));
+    host_poll();
+    net_messages_dispatch();
+    if (second.next()) --left;
+  }
+  if (lobby_accepted()) return lobby_client_leave(129);
+  frontend_lobby_status(language_string(129));
+  return 0;
+}
+
+// Back to single play after a lobby that ended without a game: one player,
+// and that player is the local one; answers 0.
+int32_t net_game_abandon() {
+  session.net_game = 0;
+  session.player_count = frontend.players = 1;
+  session.local_player = 0;
+  return 0;
+}
+
 void window_init() { state_init(screen_info.window_x, screen_info.window_y, screen_info.width, screen_info.height); }
 
 }  // namespace
@@ -87,25 +148,13 @@
 
 int32_t frontend_lobby_host() {
   net_lobby_state = kLobbyHost;
-  int64_t last = -1;
+  LobbySecond second;
   for (;;) {
     net_messages_dispatch();
-    if (net_lobby_state == kLobbyIdle) {
-      lobby_send(kNetHostClosed, 0, nullptr, 0, 0);
-      frontend_lobby_status(language_string(113));
-      return 0;
-    }
-    const int64_t now = host_calendar_time();
-    if (now != last) {
-      last = now;
-      lobby_send(kNetHostAnnounce, 0, nullptr, 0, 0);
-    }
+    if (net_lobby_state == kLobbyIdle) return lobby_host_close();
+    if (second.next()) lobby_send(kNetHostAnnounce, 0, nullptr, 0, 0);
     const int32_t key = frontend_key_press();
-    if (key == kEscape) {
-      lobby_send(kNetHostClosed, 0, nullptr, 0, 0);
-      frontend_lobby_status(language_string(113));
-      return 0;
-    }
+    if (key == kEscape) return lobby_host_close();
     frontend_lobby_status(language_string(130));
     if (key == kSpace && session.player_count >= 2 && (frontend.mode != 1 || !frontend_teams_uniform())) {
       net_lobby_state = kLobbyStarting;
@@ -123,42 +172,25 @@
   FrontendState& f = frontend;
   net_layer_switch = 1;
   net_lobby_state = kLobbyJoining;
-  int64_t last = -1;
+  LobbySecond second;
   bool accepted = false;
   while (!accepted) {
-    const int64_t now = host_calendar_time();
-    if (now != last) {
-      last = now;
+    if (second.next()) {
       const uint8_t version = kNetVersion;
       lobby_send(kNetJoinRequest, f.colour, &version, 1, 0);
       frontend_lobby_status(language_string(128));
     }
     net_messages_dispatch();
-    if (net_lobby_state == kLobbyIdle) {
-      const uint8_t none = 0;
-      (void)none;
-      lobby_send(kNetLeave, session.local_player, nullptr, 0, 1);
-      frontend_lobby_status(language_string(112));
-      return 0;
-    }
-    // A host that starts at once may have its start read in the same pass
-    // as its accept: the start means accepted too.
-    accepted = net_lobby_state == kLobbyJoined || net_lobby_state == kLobbyStarting;
-    if (frontend_key_press() == kEscape) {
-      frontend_lobby_status(language_string(129));
-      return 0;
-    }
+    if (net_lobby_state == kLobbyIdle) return lobby_client_leave(112);
+    accepted = lobby_accepted();
+    if (frontend_key_press() == kEscape) return lobby_join_withdraw(second);
     f.busy = 1;
     frontend_frame();
     host_poll();
   }
   for (;;) {
     net_messages_dispatch();
-    if (frontend_key_press() == kEscape || net_lobby_state == kLobbyIdle) {
-      lobby_send(kNetLeave, session.local_player, nullptr, 0, 1);
-      frontend_lobby_status(language_string(129));
-      return 0;
-    }
+    if (frontend_key_press() == kEscape || net_lobby_state == kLobbyIdle) return lobby_client_leave(129);
     // The host's enemies choice arrives as the no-enemies flag: the page
     // turns its switch to show it and never writes the flag back.
     if (f.dial_counter <= 0 && game_settings.net_no_enemies == f.team) {
@@ -199,11 +231,7 @@
   if (f.host) {
     session.local_player = 0;
     player_pool[0].team = static_cast<uint8_t>(f.colour);
-    if (!frontend_lobby_host()) {
-      session.net_game = 0;
-      session.player_count = f.players = 1;
-      return 0;
-    }
+    if (!frontend_lobby_host()) return net_game_abandon();
     f.players = session.player_count;
     frontend_settings_store();
     char name[64];
@@ -213,11 +241,7 @@
     net_message_queue(nullptr, 0, 0);
     net_teams_assign();
   } else {
-    if (!frontend_lobby_join()) {
-      session.net_game = 0;
-      session.player_count = f.players = 1;
-      return 0;
-    }
+    if (!frontend_lobby_join()) return net_game_abandon();
     // The host's game: its level, enemies option, kind and limit arrived
     // with the accept (the team switch may not have turned yet when the
     // start came; leaving stores the page's values).
